The scrolling benchmark claims to time one frame of a steady drag of about two rows. When the position passes the end, though, it snaps back to the top, and that one timed frame recycles nearly the whole list. This inflates the drag figure, and for the longest list the result depends on how many iterations run. The drag should stay steady for any number of iterations. Jumping between the two ends and holding the list still should be timed as separate benchmarks, and each result should report how many rows were given an index per frame. The existing benchmark keeps its name and list lengths.

The benchmark describes itself as one frame of a steady drag per iteration, about two rows a frame. The loop does not quite do that. It subtracts `step` from `position`, and once `position` falls below 0 it sets it to 1.0f, which is the top. That assignment sits inside the timed loop, so the frame that carries the list from its end back to its top is timed like any other frame.

That frame is nothing like its neighbours. `VerticalRecyclerView` handles a scroll event by moving one row at a time from one end of its set to the other until the viewport is covered, and it calls `SetIndex` for each move. A return from the end therefore walks back through the whole list. In `BenchRow`, each `SetIndex` call with an index inside the list also builds a new text for the label.

With 1000 rows, `range` is 118600 and `step` is 240 / 118600, about 0.00202. After 494 iterations `position` is about 0.0003, and the 495th takes it below 0, so it becomes 1. Travelling down gives out an index roughly 988 times, spread over those frames at two per frame. The single return frame gives out about 988 more. The average is therefore close to four rows per frame, although the comment promises two.

With 100000 rows the distortion is less predictable. The end is reached only after about 49994 frames. Whether a run contains the expensive return depends on how many iterations the benchmark library chooses, and a faster machine is more likely to include it. Two runs of the same code can then measure different work, which is a poor property for a figure meant to be compared over time.

The remedy for the drag is to turn round at each end instead of snapping back. The position carries a direction: it goes down to 0, is clamped there, and then climbs back to 1 at the same step. The loop can still run for any number of iterations, and no frame crosses the list. It also exercises the upward path, where the bottom row moves above the top one. The present loop reaches that path mainly through the return jump.

With the same 1000 rows, the first 494 iterations give the same positions as before. The 495th clamps to 0 and sets `direction` to 1, and the 496th gives about 0.00202. The last frame of each pass is shorter than a full step because of the clamp, which makes it slightly cheaper. One short frame in about 495 is a far smaller error than one that moves almost a thousand rows.

With ten rows, `range` is negative and `step` is 0. The present loop holds `position` at 1 forever. In the new one, adding zero leaves it at 1, the upper clamp sets it to 1 again, and `direction` stays at -1. That case therefore still measures a list that never moves.

I could have left the return in place and wrapped it in `PauseTiming` and `ResumeTiming`. That would hide the jump, but those calls have a cost of their own, and the frame would still have to be run untimed, which is slow for the longest list. Turning round needs no exception in the timed loop. It also treats scrolling up as part of the drag, which is closer to what a user does.

The jump itself is still worth knowing, because a button that returns to the top, or a dragged scrollbar, does exactly this. It deserves a benchmark of its own, where each frame goes from one end to the other. Since rows are recycled one at a time, I expect its cost to grow with the list's length, so I register it for 1000 and 100000 rows. Ten rows fit the viewport, so both positions would leave them at the top and the measurement would say nothing about jumping.

The third motion is none at all: the position is set to 1 in every frame. Such a frame still steps the engine and builds the draw list, so it gives the base cost, and the difference between it and the drag is roughly what recycling two rows costs. A single length is enough here, because the number of live rows does not depend on the length.

All three need the same canvas, viewport, prefab and counters. Copying that setup would invite the copies to drift apart, so the existing function body becomes a shared template, `RunFrames`, which takes a callable that receives the step and returns the next position. A template avoids putting a `std::function` call into the timed loop, although that overhead would be small beside an engine step. The name `BM_RecycledListScroll` and its arguments 10, 1000 and 100000 stay, so anything that filters by name still finds it. Its figures should drop for the list of 1000 rows, because the return frame is gone.

To make the amount of work visible, each `BenchRow` counts the indices it is given in a counter owned by `RunFrames`. `AddComponent` forwards its arguments, so the counter reaches the constructor as a reference. I declare it before the clock and the engine, so that it outlives the rows that refer to it. It is reset to 0 just before the loop, which keeps the indices handed out by `Initialize` out of the result.

The count is reported as `rows_bound_per_frame` with `kAvgIterations`, so the library divides it by the iterations itself. It counts every `SetIndex` call, including those for an index outside the list, because the list does the work of moving the row in either case. The extra increment is negligible beside a move that also sets a label's text.

Since this is a benchmark, there is no assertion to add, but the counter shows whether each motion does what it claims. The drag should report about two for 1000 rows and for 100000, whatever the iteration count. The jump should report a number close to the list's length, and the still list a value close to zero. A small remainder there is probably the list settling its spare row on the first scroll event, which still has to be checked when the benchmark is run.

@@ -2,8 +2,10 @@
  * Measures what a frame of scrolling costs when a vertical list recycles its rows. The prefab
  * builds a row as a panel with a text child and a row component, which turns the index it is given
  * into text. The canvas, masked viewport, scroll rect and content are set up once, outside the
- * timed loop, before the list is told its length. Each timed pass then moves the scroll position,
- * steps the engine and builds the draw list, without rasterising it.
+ * timed loop, before the list is told its length. Each timed pass then sets the scroll position,
+ * steps the engine and builds the draw list, without rasterising it. Three motions are timed: a
+ * steady drag, a jump from one end to the other, and none at all, which is the base cost that
+ * the other two are read against.
  */
 #include "engine/Engine.hpp"
 #include "engine/SceneObject.hpp"
@@ -19,6 +21,7 @@
 #include "shell/uitools/VerticalRecyclerView.hpp"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -32,9 +35,12 @@
 // A list row as a screen draws it: a panel with a rank and a name.
 class BenchRow : public ScrollElementBase {
 public:
-    explicit BenchRow(int total) : _total(total) {}
+    // `bound` goes up by one whenever the list gives the row an index, inside its data or not;
+    // it must outlive the row.
+    BenchRow(int total, std::int64_t& bound) : _total(total), _bound(bound) {}
     void SetIndex(int index) override {
         ScrollElementBase::SetIndex(index);
+        ++_bound;
         const bool shown = index >= 0 && index < _total;
         // Only the text child is switched, so a row whose index lies outside 0 to _total - 1 keeps
         // its panel. Child 0 must exist and carry a Label before this runs, which is why the
@@ -48,6 +54,7 @@
 
 private:
     int _total;
+    std::int64_t& _bound;
 };
 
 class BenchList : public VerticalRecyclerView<BenchRow> {
@@ -61,11 +68,15 @@
     return options;
 }
 
-// Scrolls a recycled list of `range(0)` rows from the top towards the end, one frame of a
-// steady drag per iteration (about two rows a frame), and draws the frame's list. Rows
-// alive stays the same whatever the list's length.
-void BM_RecycledListScroll(benchmark::State& state) {
+// Shows a recycled list of `range(0)` rows from the top and runs one frame per iteration, each
+// at the scroll position that `next` returns: 1 is the top and 0 the end. `next` is given the
+// distance that two rows take on that scale, 0 for a list that fits the viewport. Rows alive
+// stays the same whatever the list's length.
+template <class NextPosition>
+void RunFrames(benchmark::State& state, NextPosition next) {
     const int total = static_cast<int>(state.range(0));
+    // Before the engine, so that it outlives the rows that count in it.
+    std::int64_t bound = 0;
     engine::ManualClock clock;
     engine::Engine engine(OnClock(clock));
     engine::Screen::Set(1080, 1920);
@@ -81,7 +92,7 @@
     content.SetAnchors({0, 1}, {1, 1});
     content.SetPivot({0.5f, 1});
     scroll.SetContent(&content);
-    engine::Prefab row{"Row", [total](SceneObject& object) {
+    engine::Prefab row{"Row", [total, &bound](SceneObject& object) {
                            auto& rect = object.AddComponent<ui::RectTransform>();
                            rect.SetAnchors({0, 1}, {1, 1});
                            // The row's rect is 112 units high, 8 less than the kRowHeight that the
@@ -93,7 +104,7 @@
                            textRect.SetAnchors({0, 0}, {1, 1});
                            textRect.SetSizeDelta({0, 0});
                            text.AddComponent<ui::Label>();
-                           object.AddComponent<BenchRow>(total);
+                           object.AddComponent<BenchRow>(total, bound);
                        }};
     auto& list = view.AddComponent<BenchList>(row);
     engine.Step(1.0 / 60.0);
@@ -106,22 +117,56 @@
     // the range is negative, the step is 0 and the list stays at the top.
     const float range = static_cast<float>(total) * kRowHeight - kViewportHeight;
     const float step = range > 0 ? 2.0f * kRowHeight / range : 0.0f;
-    float position = 1.0f;
+    // The indices that Initialize gave out are not part of any timed frame.
+    bound = 0;
     for (auto _ : state) {
-        position -= step;
-        // Position 1 is the top and 0 the end. Going past the end starts again from the top, so
-        // the loop can run for any number of iterations; 1000 rows last about 495 frames.
-        if (position < 0.0f) {
-            position = 1.0f;
-        }
-        scroll.SetVerticalNormalizedPosition(position);
+        scroll.SetVerticalNormalizedPosition(next(step));
         engine.Step(1.0 / 60.0);
         renderer.Build(drawList);
         benchmark::DoNotOptimize(drawList);
     }
     state.counters["rows_alive"] = static_cast<double>(list.Elements().size());
     state.counters["row_objects"] = static_cast<double>(content.Owner().ChildCount());
+    state.counters["rows_bound_per_frame"] =
+        benchmark::Counter(static_cast<double>(bound), benchmark::Counter::kAvgIterations);
+}
+
+// A steady drag of about two rows a frame, from the top to the end and back again. It turns
+// round at either end, so the loop can run for any number of iterations without a frame that
+// crosses the whole list; 1000 rows last about 495 frames each way.
+void BM_RecycledListScroll(benchmark::State& state) {
+    float position = 1.0f;
+    float direction = -1.0f;
+    RunFrames(state, [&](float step) {
+        position += direction * step;
+        if (position <= 0.0f) {
+            position = 0.0f;
+            direction = 1.0f;
+        } else if (position >= 1.0f) {
+            position = 1.0f;
+            direction = -1.0f;
+        }
+        return position;
+    });
 }
 BENCHMARK(BM_RecycledListScroll)->Arg(10)->Arg(1000)->Arg(100000);
 
+// Each frame goes from one end of the list to the other, as a button that returns to the top
+// does. Rows are recycled one at a time, so a frame binds nearly as many rows as the list has.
+// A list that fits the viewport has nowhere to jump to, hence no short one here.
+void BM_RecycledListJump(benchmark::State& state) {
+    bool atTop = true;
+    RunFrames(state, [&](float /*step*/) {
+        atTop = !atTop;
+        return atTop ? 1.0f : 0.0f;
+    });
+}
+BENCHMARK(BM_RecycledListJump)->Arg(1000)->Arg(100000);
+
+// The list rests at the top: what a frame costs when no row has to move.
+void BM_RecycledListStill(benchmark::State& state) {
+    RunFrames(state, [](float /*step*/) { return 1.0f; });
+}
+BENCHMARK(BM_RecycledListStill)->Arg(1000);
+
 } // namespace
